When a translator's companion file is opened, the rule for how it is located is decided twice, and its name is worked out again for the text about a missing one. A companion found by a format's own function still goes through the naming code, which returns an empty name for it. Settle the location and the reported path together, with the same files opened and the same messages.

At present `companion_name` switches over `params.how`, and `open_format_file` tests the same field again to choose between `params.find(job)` and `find_companion`. If the file does not open and the rule carries a non-empty `missing` text, the name may be formed a second time for the message. The `found_by` case in the switch exists only so that this second call has something to return: it breaks out and yields an empty string. The message then silently becomes `job.folder` plus nothing. That result follows from two functions together, and neither of them states it.

I want one switch that answers both questions for a rule: which path the rule names, and which file is actually there. A small struct with `named` and `found` carries the two answers out of `locate_companion`. For `found_by` the function returns directly with the folder and the result of `find`, so the bare folder in the message becomes an explicit choice. The other two cases only set the name, and the shared last line builds the path and does the lookup.

I considered keeping `companion_name` and merely storing its result in a local variable. That would avoid the second call, but the `found_by` test would stay in two places, along with the case that returns an empty name. Returning only the found path would not be enough either, because it is empty when no file is found, and the message may need a path then. The two paths can also differ when both exist, since `find_companion` accepts a name in any letter case. The small cost is that `named` is now built even when the file opens or the companion is optional, which is one string concatenation beside a file lookup.

Take the folder `/data/`, the input name `run7` and an `after_input` rule with `.par`. Today the name `run7.par` is formed for the lookup. If the file is missing and the rule has a non-empty text and says `path`, the name is formed again to give `/data/run7.par`. With the new code `named` is `/data/run7.par` from the start, `found` is empty, and the message takes `named`. For a `found_by` rule whose function returns an empty string, the present message names `/data/` when the rule says `path`, and the new one does too. When the rule says `input`, both give `run7`.

The handling after the lookup stays as it is: an opened file goes into `job.companions`, a null `missing` lets the translator carry on with a null file, and an empty text fails without touching the message. No caller has to change, since these helpers serve only the dispatch. A test should pin down the message for a missing `after_input` companion and for a missing `found_by` one under both values of `says`. It should also check that a companion spelled in another letter case still opens.

@@ -38,26 +38,34 @@
     std::snprintf(job.message, IMPORT_MESSAGE_SIZE, format, text.c_str());
 }
 
-// The file name a companion is looked for under, or empty when there is none to look for.
-std::string companion_name(const import_job& job, const companion_rule& params) {
-    // With `after_input` the rule's name is a suffix: input run7.dat and ".par" give run7.par.
+// Where a companion is looked for: the path its rule names, which the text of a missing one may
+// give, and the path of the file found, empty when there is none.
+struct companion_place {
+    std::string named;
+    std::string found;
+};
+
+companion_place locate_companion(const import_job& job, const companion_rule& params) {
+    std::string name;
     switch (params.how) {
+        case companion_named::found_by:
+            // The rule names no file, so a text that gives the path gives the folder alone.
+            return {job.folder, params.find(job)};
+        case companion_named::after_input:
+            // The rule's name is a suffix: input run7.dat and ".par" give run7.par.
+            name = job.name + params.name;
+            break;
         case companion_named::fixed:
-            return params.name;
-        case companion_named::after_input:
-            return job.name + params.name;
-        case companion_named::found_by:
+            name = params.name;
             break;
     }
-    return {};
+    return {job.folder + name, find_companion(job.folder, name)};
 }
 
 // Opens one companion; false after writing its text when a required one is missing.
 bool open_format_file(import_job& job, const companion_rule& params, std::FILE*& file) {
-    std::string path = params.how == companion_named::found_by
-                           ? params.find(job)
-                           : find_companion(job.folder, companion_name(job, params));
-    file = path.empty() ? nullptr : std::fopen(path.c_str(), params.mode);
+    const companion_place place = locate_companion(job, params);
+    file = place.found.empty() ? nullptr : std::fopen(place.found.c_str(), params.mode);
     if (file) {
         // The driver's destructor closes whatever is listed here, even when a later companion
         // fails, so a translator must not close it.
@@ -68,9 +76,7 @@
     // text fails without changing the message.
     if (!params.missing) return true;
     if (*params.missing)
-        set_message(
-            job, params.missing,
-            params.says == companion_says::input ? job.name : job.folder + companion_name(job, params));
+        set_message(job, params.missing, params.says == companion_says::input ? job.name : place.named);
     return false;
 }
 
